The list test for the patient search results model only counts inserted rows and compares the final list. A model that overwrote rows in place, moved rows needlessly or never reported a renamed patient would still pass, although a view would then lose its cards or show old text. The test should also pin down how many rows move, which rows are reported as changed, and that each starting row follows its patient or disappears with it. It should cover a single move, an insert in the middle, neighbouring changes and a repeated patient id.

The test lays a second patient list over three starting patients, "a", "b" and "c", and then checks four things: the stored list, the ids read back through the role, the absence of a reset, and the number of rows inserted. Those checks describe the end state and one kind of step. They say nothing about how the surviving rows got to their places, and that is the reason for having a model that syncs instead of resetting.

The "reversed" case shows the gap. Suppose the model kept its three rows and simply wrote the new records over the old ones. The ids would read "c", "b", "a", there would be no reset, and no row would be inserted, so the expected count of 0 would match. Every present check would pass, yet the card that belonged to "a" would now show "c". A view that keeps state per row would have attached that state to the wrong patient.

The third case has a second gap. Ann becomes Ann Lee under the same id, and the test rightly counts only the insert for "d". Nothing observes dataChanged there, so a model that stored the new record silently would also pass. The stored list would be right, but a view that had already drawn the card would go on showing the old name.

I want three further observations for each list: the number of rows moved, the exact rows reported as changed, and where each starting row ends up. The first two belong in the Case table, because they are properties of the chosen lists and a reader can check them by eye. The third can be derived from the ids, so I compute it instead of writing it down a second time.

For moves, the expected number is the smallest one possible. The shared row code in KeyedListModel keeps the longest run of rows whose old order survives, and it moves the rest. Reversing three rows leaves one in place, so 2 rows move. In the third case, "c" and "a" both survive but swap order, so 1 row moves. I state the number of rows and not which of them move, because in a swap either row may stay, and the test should not depend on that choice.

Persistent indexes are the natural way to follow a row's identity. Qt updates them through the same begin and end calls that tell a view about inserts, removals and moves. In "reversed", the index taken on "a" has to end at row 2 and the one on "c" at row 0. If the records were overwritten in place, those indexes would stay at 0 and 2, the count of moved rows would be 0 instead of 2, and rows 0 and 2 would be reported as changed where none is expected. Three checks would fail where none does today.

A removed row needs no branch of its own. An invalid persistent index gives row -1, and indexOf on the expected ids gives -1 for an id that is absent. In the third case "b" therefore compares -1 with -1, while "a" compares 1 with 1. The same comparison covers "all new" and "none", where all three starting rows must be gone.

I considered counting removed rows as well, but that adds little. The final length is three minus the removals plus the inserts, and both the inserts and the final list are already checked. The persistent indexes say more, because they show that the right row left and not merely that the right number did.

Changed rows need a different reading from moves and inserts. The row signals carry their first and last row as integer arguments 1 and 2, whereas dataChanged carries two model indexes as arguments 0 and 1. I expand each reported run into its rows and compare the resulting list with the case. A run covering rows 0 to 1 and two separate signals for rows 0 and 1 then give the same list, which is what I want, since grouping is an economy and not a promise to the view. An extra row or a missing one still fails.

The existing arithmetic for a block of rows is needed for moves too, so it becomes a small helper together with its explanation. The new cases go at the end of the table, because the comment about inserts speaks of the third case by position. Moving the first patient to the end needs one move, a new patient in the middle needs none, and two renamed neighbours should report exactly rows 0 and 1. The comment that introduces the helpers also has to mention the counting helper and the per-case expectations.

Repeated ids deserve a separate test, because finding a row's expected place by id only works when ids are unique. The row code promises that each new row of a repeated key keeps an old row while one is left. Starting from "a", "a", "b" and going to "a", "b", "a", "a", the second "a" should end at row 2, and only the last "a" should be inserted. The test pins down that pairing and the final list, so a duplicate from the server cannot quietly lose a card.

One assumption remains: setPatients probably does nothing beyond handing the list to the shared row code with the patient id as key. The present insert count already relies on the id being the key. If setPatients also emitted dataChanged for some other reason, the comparison of changed rows would expose it, and that would be worth knowing. Nothing in the model itself has to change.

@@ -3,6 +3,7 @@
 #include "app/patients/patient_search_results_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,27 @@
 namespace {
 
 // Checks that a results model given a second patient list ends up with exactly that list without a
-// reset, inserts rows just for patients it did not hold, and derives its card texts from the
-// records. One helper builds a record from an id and a name, and the other reads the ids back
-// through the model's role, as a view would. The list cases share the same three starting
-// patients, so the expected inserts follow from comparing ids.
+// reset, touches no more rows than the two lists call for, and derives its card texts from the
+// records. The helpers build a record from an id and a name, count the rows that a spied signal
+// covered, and read the ids back through the model's role, as a view would. The list cases share
+// the same three starting patients, so the expected inserts follow from comparing ids; each case
+// states how many rows move and which ones change.
 Patient patient(const char *id, const char *name)
 {
     Patient record;
     record.id = QString::fromLatin1(id);
     record.name = QString::fromLatin1(name);
     return record;
+}
+
+// Adds up the rows of the inserts or moves in a spy. One signal can cover a block of rows, with
+// its first and last row as arguments 1 and 2: rows 0 to 1 give 1 - 0 + 1 = 2.
+qsizetype rowsCovered(const QSignalSpy &spy)
+{
+    qsizetype rows = 0;
+    for (const QList<QVariant> &signal : spy)
+        rows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+    return rows;
 }
 
 QStringList idsIn(const PatientSearchResultsModel &model)
@@ -36,15 +48,23 @@
     struct Case {
         const char *name;
         QList<Patient> next;
+        // The fewest rows that have to move, and the rows of `next` whose record changed.
+        qsizetype moved;
+        QList<int> changed;
     };
     const QList<Patient> start{patient("a", "Ann"), patient("b", "Ben"), patient("c", "Cy")};
     const Case cases[] = {
-        {"the same", start},
-        {"reversed", {patient("c", "Cy"), patient("b", "Ben"), patient("a", "Ann")}},
+        {"the same", start, 0, {}},
+        {"reversed", {patient("c", "Cy"), patient("b", "Ben"), patient("a", "Ann")}, 2, {}},
         {"one changed, one gone, one new",
-         {patient("c", "Cy"), patient("a", "Ann Lee"), patient("d", "Dee")}},
-        {"all new", {patient("x", "Xi"), patient("y", "Yu")}},
-        {"none", {}},
+         {patient("c", "Cy"), patient("a", "Ann Lee"), patient("d", "Dee")}, 1, {1}},
+        {"all new", {patient("x", "Xi"), patient("y", "Yu")}, 0, {}},
+        {"none", {}, 0, {}},
+        {"first to the end", {patient("b", "Ben"), patient("c", "Cy"), patient("a", "Ann")}, 1, {}},
+        {"one new in the middle",
+         {patient("a", "Ann"), patient("d", "Dee"), patient("b", "Ben"), patient("c", "Cy")}, 0, {}},
+        {"two neighbours changed",
+         {patient("a", "Ann Lee"), patient("b", "Ben Lee"), patient("c", "Cy")}, 0, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +80,12 @@
         // count as inserts.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // Persistent indexes follow their rows as a view's cards do, one per starting patient.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held << QPersistentModelIndex(model.index(row));
         model.setPatients(c.next);
         EXPECT_EQ(model.patients(), c.next);
         QStringList expected;
@@ -72,13 +98,35 @@
         // expects one insert, for "d", and the all-new case expects two.
         for (const Patient &p : c.next)
             added += idsIn(shown).contains(p.id) ? 0 : 1;
-        qsizetype rowsInserted = 0;
-        // One signal can cover a block of rows, with its first and last row as arguments 1 and 2:
-        // rows 0 to 1 give 1 - 0 + 1 = 2.
-        for (const QList<QVariant> &signal : inserted)
-            rowsInserted += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-        EXPECT_EQ(rowsInserted, added) << "only patients not shown before get new rows";
+        EXPECT_EQ(rowsCovered(inserted), added) << "only patients not shown before get new rows";
+        EXPECT_EQ(rowsCovered(moved), c.moved) << "rows still in order stay where they are";
+        // dataChanged() carries the first and last index of a run as arguments 0 and 1.
+        QList<int> rowsChanged;
+        for (const QList<QVariant> &signal : changed) {
+            const int last = signal.at(1).toModelIndex().row();
+            for (int row = signal.at(0).toModelIndex().row(); row <= last; ++row)
+                rowsChanged << row;
+        }
+        EXPECT_EQ(rowsChanged, c.changed) << "only changed records are told";
+        // Both sides are -1 for a patient that is not in the next list.
+        for (qsizetype row = 0; row < held.size(); ++row)
+            EXPECT_EQ(held.at(row).row(), expected.indexOf(start.at(row).id)) << "starting row " << row;
     }
+}
+
+// Ids are meant to be unique, but a repeated one must not cost a card its row.
+TEST(PatientSearchResultsModel, ARepeatedIdKeepsItsOldRowsWhileAnyIsLeft)
+{
+    PatientSearchResultsModel model;
+    model.setPatients({patient("a", "Ann"), patient("a", "Abe"), patient("b", "Ben")});
+    const QPersistentModelIndex second(model.index(1));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    const QList<Patient> next{patient("a", "Ann"), patient("b", "Ben"), patient("a", "Abe"),
+                              patient("a", "Ada")};
+    model.setPatients(next);
+    EXPECT_EQ(model.patients(), next);
+    EXPECT_EQ(second.row(), 2) << "the second old row goes to the second new one of its id";
+    EXPECT_EQ(rowsCovered(inserted), 1) << "only the third row of the id is new";
 }
 
 TEST(PatientSearchResultsModel, CardTextsFollowTheRecord)
